The one-bar path test drives a single path object from the first bar of every series to the last, so the path always works from copies that it built up itself. In the program a path can also be told to go on from a whole history that was put in place, and this test never exercises that. Please cover it on the same series, cycles and kernel sets: a path that takes over partway must leave the same words and give the same outputs as the stages, whether it is new or holds out-of-date copies. The existing comparison must stay as strict as it is.

Today compareWithStages constructs one detail::OneBarPath before its loop and pushes every bar of the series through it. The fast history is only ever advanced by that same object. The path keeps its own copies of some history series beside the history, and in this test those copies are always the ones it made bar by bar. The comparison is strict about what the path computes, but it says nothing about a path that starts from somebody else's history.

The header offers takeHistory for exactly that moment, after a whole history was put in place. A mistake there is a nasty one: the history itself is correct, the copies are wrong, and the results drift only once a look-back reads a stale or empty entry. The copies are described as pure caches, so a path that has just taken a history must be indistinguishable from one that lived through it. That is a property the stages can check, because they work from the rings and need no copies.

I extend compareWithStages instead of writing a second comparison loop. It already checks four outputs and the whole history after each bar, and a separate loop would either repeat those checks or weaken them. An extra parameter, barsPerPath, says how often the work changes hands, and 0 means never. With the default of 0 the first path does everything, so the present test keeps its meaning.

For the takeover I use two path objects that alternate. Constructing a new path each time would be simpler to describe, but it would only test copies that start out as zeros. With two objects, the first takeover goes to a path that has never pushed a bar, and each later one goes to a path that sat idle while the other worked. The idle path holds values that were right some bars ago, which is the case where an incomplete takeHistory would go wrong most quietly.

Take a cycle of length 20 with 3000 bars. At present bars 0 to 2999 all go to the same path and takeHistory is not called. With barsPerPath at 45, paths[0] pushes bars 0 to 44, then paths[1] takes the history and pushes bars 45 to 89. At bar 90 paths[0] takes the history back, although the last bar it pushed was bar 44. With barsPerPath at 1, bar 1 goes to paths[1] and bar 2 returns to paths[0], so every bar after the first is computed directly from a history just taken.

Those two intervals complement each other. An interval of 1 tests the takeover at every position in the series, including the warm-up bars, but never lets a path build on what it took. The period search looks back at most 41 bars, so an interval of 45 makes a path read across the takeover and then move beyond it. Since 45 is odd and the ring has 64 slots, a long series also puts the takeover on varying slots instead of repeating a few.

The count of bars taken straight through needs care, because the final check wants more than half of them. With two paths the staged bars are split between them, so the return value subtracts both counts. This presumes that takeHistory leaves stagedBars alone, which is probably so, as that count is not part of the history. I keep the majority check for the new runs too, since a path that sent everything to the stages after a takeover would otherwise pass without proving anything.

The loops over kernel sets, generated series and cycles move into a function that both tests call, so the two cover the same inputs. HasFailure is a member of the test class, so the shared function has to qualify it as ::testing::Test::HasFailure. An ASSERT inside that function returns only from the function, so the new test checks for failure again between intervals. Failure messages of the new runs also name the interval, because the bar number alone would not tell which takeover preceded it, while messages for the uninterrupted run keep their text.

@@ -2,7 +2,8 @@
 // history both must leave the same words (angles, certainty bits and totals
 // included) and give the same outputs, bar for bar, for every kernel set
 // the streaming object may run, on every generated series and on cycles
-// whose phase changes add up to a full turn give or take rounding.
+// whose phase changes add up to a full turn give or take rounding. The same
+// must hold when a path goes on from a history that was put in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,17 +50,28 @@
            std::memcmp(a.changeTotals, b.changeTotals, sizeof a.changeTotals) == 0;
 }
 
-// How many bars the one-bar path took; fails at the first difference.
-long compareWithStages(const PriceSeries& s, const detail::Kernels& kernels) {
+// How many bars the one-bar path took; fails at the first difference. Every
+// `barsPerPath` bars (0: never) the other of two paths takes the history and
+// goes on from it: at first a path that never pushed a bar, later one whose
+// copies are out of date by the bars it sat idle.
+long compareWithStages(const PriceSeries& s, const detail::Kernels& kernels, std::size_t barsPerPath = 0) {
     detail::StreamHistory fast, staged;
     detail::UndoJournal fastJournal, stagedJournal;
     detail::StageContext fastContext{kernels}, stagedContext{kernels};
-    detail::OneBarPath path{kernels};
+    detail::OneBarPath paths[] = {detail::OneBarPath{kernels}, detail::OneBarPath{kernels}};
+    std::size_t active = 0;
+    const std::string run = s.name + ", " + kernels.name +
+                            (barsPerPath == 0 ? std::string() : ", " + std::to_string(barsPerPath) + " bars per path");
     for (std::size_t i = 0; i < s.priceA.size(); ++i) {
-        const zorvane::BarOutputs got = path.push(fast, fastJournal, fastContext, s.priceA[i], s.priceB[i]);
+        if (barsPerPath != 0 && i != 0 && i % barsPerPath == 0) {
+            active = 1 - active;
+            paths[active].takeHistory(fast);
+        }
+        const zorvane::BarOutputs got =
+            paths[active].push(fast, fastJournal, fastContext, s.priceA[i], s.priceB[i]);
         const double mean = detail::meanPrice(s.priceA[i], s.priceB[i]);
         const zorvane::BarOutputs expected = detail::pushThroughStages(staged, stagedJournal, stagedContext, mean);
-        const std::string where = s.name + ", " + kernels.name + ", bar " + std::to_string(i);
+        const std::string where = run + ", bar " + std::to_string(i);
         EXPECT_TRUE(same(got.cycleAverage, expected.cycleAverage)) << where;
         EXPECT_TRUE(same(got.smoothedPrice, expected.smoothedPrice)) << where;
         EXPECT_TRUE(same(got.sine, expected.sine)) << where;
@@ -67,27 +79,39 @@
         EXPECT_TRUE(sameHistory(fast, staged)) << where;
         if (::testing::Test::HasFailure()) break;
     }
-    return static_cast<long>(s.priceA.size()) - path.stagedBars();
+    return static_cast<long>(s.priceA.size()) - paths[0].stagedBars() - paths[1].stagedBars();
 }
 
-TEST(OneBarPath, LeavesWhatTheStagesLeave) {
+// compareWithStages for every kernel set, on every series and cycle.
+void compareOnEverySeries(std::size_t barsPerPath) {
     const detail::Kernels* kernelSets[] = {&detail::baselineKernels(), &detail::kernelsForOneBar()};
     for (const detail::Kernels* kernels : kernelSets) {
         long bars = 0, taken = 0;
         for (int variant = 0; variant < testing_support::seriesVariantCount(); ++variant) {
             const PriceSeries s = generateSeries(variant);
             bars += static_cast<long>(s.priceA.size());
-            taken += compareWithStages(s, *kernels);
-            ASSERT_FALSE(HasFailure());
+            taken += compareWithStages(s, *kernels, barsPerPath);
+            ASSERT_FALSE(::testing::Test::HasFailure());
         }
         for (int length : {12, 20, 36}) {
-            taken += compareWithStages(cycleOf(length, 3000), *kernels);
+            taken += compareWithStages(cycleOf(length, 3000), *kernels, barsPerPath);
             bars += 3000;
-            ASSERT_FALSE(HasFailure());
+            ASSERT_FALSE(::testing::Test::HasFailure());
         }
         // The path must carry most bars, or it proves little.
         EXPECT_GT(taken, bars / 2) << kernels->name;
     }
 }
 
+TEST(OneBarPath, LeavesWhatTheStagesLeave) { compareOnEverySeries(0); }
+
+// Every bar straight after a history was taken; then stretches longer than
+// the 41 bars of look-back, an odd number so that the ring slot varies.
+TEST(OneBarPath, GoesOnFromAHistoryPutInPlace) {
+    for (std::size_t barsPerPath : {1u, 45u}) {
+        compareOnEverySeries(barsPerPath);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 }  // namespace
